The screen switcher tests say they can tell which screen was drawn in which frame, but the stub screens only keep totals and ignore the arguments they receive. A screen initialised at the wrong moment of a swap, or handed the wrong argument, would go unnoticed. The tests should pin down, frame by frame, which stub screen is initialised and which is drawn during the changes of screen they run. They should also check the arguments passed to the stubs, and cover a round trip through two screens and the reopening of a screen that was left.

The comment above screen_calls claims that the tests tell from the counts which screen was drawn in which frame. The struct holds only two integers, init and frames, so each stub can report how often it was called but not when. A test can recover the timing only by sampling the counters between frames. The test that opens a screen from the main menu does this around the init, but the swap test compares totals after its loop has finished.

The swap test shows the gap well. After its 33 frames it expects g_other.init to be 1 and g_screen.frames to be 16 + 16 + 1. Suppose the switcher called the init of the incoming screen in the first frame of the fade-out instead of the frame after it. g_other.init would still be 1 and the outgoing screen would still have drawn its 33 frames, so those two checks would accept the wrong order.

The way back to the main menu has a similar gap. Its closing checks cover the transition value, the clear flag and the command row, which say little about the moment when the main menu takes over from the screen. The switcher's contract in menu_switch.h is precise on this point: init is called once with 0 at the end of the fade-out, and frame is called every frame while a screen is current or outgoing.

The arguments are unguarded as well. All six stubs leave their int32_t parameter unnamed and drop it. The contract says that init receives 0 and that frame receives the normal menu's frame counter, so a switcher that passed a slot number or a constant would get past these stubs unnoticed. Real screens may well use that counter for animation, so it deserves a check.

I therefore want the stubs to note each call together with the frame it falls in, the slot of the stub and the argument. Two vectors hold these records, one for inits and one for draws. Keeping them apart is deliberate: in the frame where the counter stands at 0, the incoming screen is initialised and the outgoing one is drawn, and the existing checks do not say which call comes first. A single ordered list would tempt a test to fix an order that nobody has promised.

The frame index comes from a counter that the fixture's frame() raises after menu_frame returns. While a frame runs, the counter is its index, and afterwards it is the number of frames run. SetUp() resets it to 0 before the set-up frame, so the set-up is frame 0 and the first frame of a test's first change is frame 1. I prefer this to menu_frame_count, because an index taken from the program under test would move together with a fault in that program.

Replacing the totals with the records is possible, but I keep them. The existing checks on g_main, g_screen and g_other are short and correct, and they remain an independent view of the same calls. Two small shared functions, stub_init and stub_frame, raise the total and note the call, so the six stubs shrink to one line each and cannot drift apart. stub_frame still passes on to menu_transition_frame(0), which the stubs must do for the command window and the fade to advance.

The central check is expect_change, which takes the first frame of a change and the two slots involved. For each of the 33 frames it compares the list of slots drawn with exactly one expected slot: the outgoing one up to and including the init frame, and the incoming one after that. It also requires the list of inits to be empty in every frame but the init frame, where it must hold the incoming slot alone. Comparing whole lists catches a frame with no draw and a frame with two, which totals can hide when the errors cancel out.

With numbers, the swap test opens screen 1 in frames 1 to 33 and swaps in frames 34 to 66. The init of slot 2 belongs in frame 50, slot 1 is drawn in frames 34 to 50, and slot 2 is drawn in frames 51 to 66. If the init came in frame 34, the present checks would still read 1 and 33. The new check would find {2} where it expects an empty list at frame 34, and an empty list where it expects {2} at frame 50, and both messages would name the frame.

The round trip goes from the main menu to screen 1, on to screen 2 and back to the main menu. With the set-up this makes 1 + 3 * 33 = 100 frames, so there should be 100 draws and 4 inits. Checking the sizes of both vectors as well as the three changes makes sure that no call lies outside the frames the test has accounted for. The main menu's second init belongs to this sequence, because the main menu is slot 0 of the same table and the contract makes no exception for it.

Reopening a screen after leaving it is a separate case. A switcher that remembered which screens it had already initialised would satisfy every test that opens a screen once. After open, back and open again, the second opening covers frames 67 to 99, and screen 1 must have had two inits by the end, the second one in frame 83.

For the arguments I check that each init received 0 and that each draw received one more than the draw before it. I do not fix the first value, because that depends on whether the counter is raised before or after the screen is called, and the contract leaves that open. A step of one across the set-up, an opening and a swap is enough to show that the value follows the frame counter and does not restart with a new screen.

Closing from a screen needs more care. The leave comes in the 16th frame of the fade-out, so the full 33-frame check does not apply there. I check only the first 15 frames, in which the leave has not been requested yet, and expect screen 1 to be the one screen drawn in each. I make no new claim about draws in the closing frame itself, and the existing check that the main menu does not draw stays in place.

The new tests need whole changes of screen, so the 33-frame sequence moves out of open_screen() into change_screen(), and open_screen() calls it with the same transition, row and slot as before and keeps its assertion. The fade length becomes a named constant, because expect_change derives the init frame from it. The new checks rest on nothing beyond the documented contract and the frame counts the tests already rely on, so they should hold for the program as it stands. If one fails, the frame index in the message points to the step that broke.

@@ -1,6 +1,8 @@
 // The screen switcher: the 16 + 1 + 16 frames of a change of screen, the one init call,
 // the outgoing screen still drawn while it fades, and closing the menu from a screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/field.h"
 #include "menu/main_menu.h"
@@ -15,35 +17,68 @@
 using menu_test::menu_fixture;
 using menu_test::quads;
 
-// How often the switcher called a stub screen's two routines; the tests tell from these counts
-// which screen was drawn in which frame.
+// The slots of menu_screen_table that hold the stub screens during a test.
+enum : int { STUB_MAIN = 0, STUB_SCREEN = 1, STUB_OTHER = 2 };
+
+// The frames of one fade, and of a whole change of screen with the init between its two fades.
+constexpr int FADE_FRAMES = 16;
+constexpr int CHANGE_FRAMES = FADE_FRAMES + 1 + FADE_FRAMES;
+
+// How often the switcher called a stub screen's two routines since SetUp().
 struct screen_calls {
     int init = 0, frames = 0;
 };
 screen_calls g_main, g_screen, g_other;
 
-void main_init(int32_t) {
-    g_main.init++;
-}
-// Draws nothing of its own. Like the other two stubs it counts the call and passes on to
-// menu_transition_frame.
-void main_frame(int32_t) {
-    g_main.frames++;
+// One call of a stub screen: the frame it fell in, the stub's slot and the argument passed.
+struct call_record {
+    int frame;
+    int slot;
+    int32_t argument;
+};
+// The calls since SetUp(), oldest first; the tests tell from them which screen was initialised
+// or drawn in which frame. The inits are kept apart from the draws because their order within
+// one frame is not fixed.
+std::vector<call_record> g_inits, g_draws;
+// The frames run so far, and so the index of the one now running; the set-up is frame 0.
+int g_frames = 0;
+
+void stub_init(screen_calls &calls, int slot, int32_t argument) {
+    calls.init++;
+    g_inits.push_back({g_frames, slot, argument});
+}
+// Draws nothing of its own: it notes the call and passes on to menu_transition_frame.
+void stub_frame(screen_calls &calls, int slot, int32_t argument) {
+    calls.frames++;
+    g_draws.push_back({g_frames, slot, argument});
     menu_transition_frame(0);
 }
-void screen_init(int32_t) {
-    g_screen.init++;
-}
-void screen_frame(int32_t) {
-    g_screen.frames++;
-    menu_transition_frame(0);
-}
-void other_init(int32_t) {
-    g_other.init++;
-}
-void other_frame(int32_t) {
-    g_other.frames++;
-    menu_transition_frame(0);
+
+void main_init(int32_t argument) {
+    stub_init(g_main, STUB_MAIN, argument);
+}
+void main_frame(int32_t argument) {
+    stub_frame(g_main, STUB_MAIN, argument);
+}
+void screen_init(int32_t argument) {
+    stub_init(g_screen, STUB_SCREEN, argument);
+}
+void screen_frame(int32_t argument) {
+    stub_frame(g_screen, STUB_SCREEN, argument);
+}
+void other_init(int32_t argument) {
+    stub_init(g_other, STUB_OTHER, argument);
+}
+void other_frame(int32_t argument) {
+    stub_frame(g_other, STUB_OTHER, argument);
+}
+
+// The slots that were called in the frame with that index.
+std::vector<int> slots_in(const std::vector<call_record> &calls, int index) {
+    std::vector<int> slots;
+    for (const call_record &c : calls)
+        if (c.frame == index) slots.push_back(c.slot);
+    return slots;
 }
 
 class menu_switch_test : public menu_fixture {
@@ -60,6 +95,9 @@
         menu_screen_table[1] = {screen_init, screen_frame};
         menu_screen_table[2] = {other_init, other_frame};
         g_main = g_screen = g_other = {};
+        g_inits.clear();
+        g_draws.clear();
+        g_frames = 0;
         // Makes the frame() below run the set-up, which calls main_init once. Tests therefore
         // start with g_main at one init and one frame.
         menu_setup_done = 0;
@@ -81,6 +119,7 @@
     void frame(void) {
         next_frame();
         menu_frame(nullptr, nullptr);
+        g_frames++;
     }
     // The alpha of the fade drawn this frame, -1 for none.
     int fade_alpha(void) {
@@ -90,15 +129,31 @@
         // fully black.
         return int(q.back().colour[0] >> 24);
     }
+    // A whole change to the screen in `slot`, with `out` as the state of its fade-out: 16 frames
+    // of fade-out, one for the init and 16 of fade-in, 33 in all. `row_plus_1` is the title's row
+    // plus one, which leaves 0 to mean no row, as the ways back to the main menu pass it.
+    void change_screen(int32_t out, int32_t row_plus_1, int32_t slot) {
+        menu_set_transition(out, row_plus_1);
+        menu_set_next_screen(slot);
+        for (int i = 0; i < CHANGE_FRAMES; i++)
+            frame();
+    }
+    // Checks the calls of the whole change that began with frame `first`: `from` alone is drawn
+    // through the fade-out and the frame after it, where `to` has its one init, and `to` alone
+    // is drawn through the fade-in.
+    void expect_change(int first, int from, int to) {
+        const int init_frame = first + FADE_FRAMES;
+        for (int f = first; f < first + CHANGE_FRAMES; f++) {
+            const int drawn = f <= init_frame ? from : to;
+            std::vector<int> initialised;
+            if (f == init_frame) initialised.push_back(to);
+            EXPECT_EQ(slots_in(g_draws, f), std::vector<int>{drawn}) << "frame " << f;
+            EXPECT_EQ(slots_in(g_inits, f), initialised) << "frame " << f;
+        }
+    }
     // From the main menu to screen 1 with row 3 as its title, up to its first shown frame.
     void open_screen(void) {
-        // The second argument is the title's row plus one, which leaves 0 to mean no row, as the
-        // ways back to the main menu pass it.
-        menu_set_transition(MENU_TRANSITION_OPEN_OUT, 3 + 1);
-        menu_set_next_screen(1);
-        // 16 frames of fade-out, one for the init and 16 of fade-in, 33 in all.
-        for (int i = 0; i < 16 + 1 + 16; i++)
-            frame();
+        change_screen(MENU_TRANSITION_OPEN_OUT, 3 + 1, STUB_SCREEN);
         ASSERT_EQ(menu_transition, MENU_TRANSITION_SCREEN);
     }
 };
@@ -145,6 +200,7 @@
     EXPECT_EQ(menu_transition, MENU_TRANSITION_SCREEN);
     EXPECT_EQ(g_screen.init, 1);
     EXPECT_EQ(g_screen.frames, 16);
+    expect_change(1, STUB_MAIN, STUB_SCREEN); // frame 0 was the set-up
     EXPECT_EQ(g_main.frames, main_frames + 1);
     EXPECT_EQ(menu_clear_flag, 0);
     frame();
@@ -168,6 +224,8 @@
     // 16 frames of its own fade-in, 16 of fade-out and the one in which the other screen is
     // initialised.
     EXPECT_EQ(g_screen.frames, 16 + 16 + 1); // the outgoing screen drew its fade-out
+    EXPECT_EQ(g_other.frames, 16);
+    expect_change(1 + CHANGE_FRAMES, STUB_SCREEN, STUB_OTHER);
 }
 
 TEST_F(menu_switch_test, back_to_the_main_menu_grows_the_command_window) {
@@ -189,6 +247,8 @@
     }
     EXPECT_EQ(menu_transition, MENU_TRANSITION_MAIN);
     EXPECT_EQ(menu_clear_flag, 1);
+    // The main menu comes in like any other screen, with an init of its own.
+    expect_change(1 + CHANGE_FRAMES, STUB_SCREEN, STUB_MAIN);
     EXPECT_EQ(menu_command_nav.row, 3); // the row of the screen left
     // Going back to the main menu is not leaving the menu. The next test makes the same transition
     // after a close request, and there the flag is set.
@@ -206,6 +266,8 @@
     for (int i = 0; i < 15; i++) {
         frame();
         ASSERT_EQ(menu_leave_request, 0);
+        // The frame just run still drew the screen that is being left.
+        EXPECT_EQ(slots_in(g_draws, g_frames - 1), std::vector<int>{STUB_SCREEN}) << i;
     }
     // The 16th frame, where the fade is complete: the leave is requested on a fully black picture,
     // and the set-up flag is cleared so that the next visit sets up again.
@@ -217,6 +279,41 @@
     // Cleared when the field's menu closes; the world map's menu below keeps its reason.
     EXPECT_EQ(field_request.reason, REASON_NONE);
     EXPECT_EQ(g_main.frames, main_frames);
+}
+
+TEST_F(menu_switch_test, round_trip_draws_one_screen_in_every_frame) {
+    open_screen();
+    change_screen(MENU_TRANSITION_SWAP_OUT, 5 + 1, STUB_OTHER);
+    ASSERT_EQ(menu_transition, MENU_TRANSITION_SCREEN);
+    change_screen(MENU_TRANSITION_CLOSE_OUT, 0, STUB_MAIN);
+    ASSERT_EQ(menu_transition, MENU_TRANSITION_MAIN);
+    expect_change(1, STUB_MAIN, STUB_SCREEN);
+    expect_change(1 + CHANGE_FRAMES, STUB_SCREEN, STUB_OTHER);
+    expect_change(1 + 2 * CHANGE_FRAMES, STUB_OTHER, STUB_MAIN);
+    // The set-up and the three changes account for all the calls.
+    EXPECT_EQ(g_draws.size(), size_t(1 + 3 * CHANGE_FRAMES));
+    EXPECT_EQ(g_inits.size(), size_t(1 + 3));
+}
+
+TEST_F(menu_switch_test, reopening_a_screen_initialises_it_again) {
+    open_screen();
+    change_screen(MENU_TRANSITION_CLOSE_OUT, 0, STUB_MAIN);
+    ASSERT_EQ(menu_transition, MENU_TRANSITION_MAIN);
+    EXPECT_EQ(g_screen.init, 1);
+    open_screen();
+    expect_change(1 + 2 * CHANGE_FRAMES, STUB_MAIN, STUB_SCREEN);
+    EXPECT_EQ(g_screen.init, 2);
+}
+
+TEST_F(menu_switch_test, inits_get_zero_and_draws_the_running_frame_counter) {
+    open_screen();
+    change_screen(MENU_TRANSITION_SWAP_OUT, 5 + 1, STUB_OTHER);
+    for (const call_record &c : g_inits)
+        EXPECT_EQ(c.argument, 0) << "frame " << c.frame;
+    // Only the step is checked, so the counter may be raised before or after the call. It runs
+    // on from one screen to the next.
+    for (size_t i = 1; i < g_draws.size(); i++)
+        EXPECT_EQ(g_draws[i].argument, g_draws[i - 1].argument + 1) << "draw " << i;
 }
 
 TEST_F(menu_switch_test, world_map_menu_keeps_the_reason_when_it_closes) {
